The SleepWatcher tests never cover a logind that refuses the inhibitor. The fake logind grants every request, either at once or late, so nothing shows what the watcher does when its request is answered with an error. On a real system a policy can deny it, and the program must still hear about sleep and waking then. Please let the fake turn requests down, and test that a refusal silences neither willSleep nor didWake, that the watcher asks again on wake, and that an inhibitor granted at that point is held until the next sleep and then let go.

The fake's Inhibit slot has two outcomes today. Normally it opens a pipe, records the arguments with the read end in inhibitors, and answers with the write end. If pipe2 fails, it returns an invalid descriptor and records nothing. The holdAnswers flag changes when a granted answer goes out, but not what it says. No test can therefore make the fake answer a request with a D-Bus error.

That matters because a refusal is an ordinary answer from logind: delay inhibitors are subject to policy, and a denied caller gets an error reply. SleepWatcher promises willSleep and didWake, and holds the inhibitor only to gain time before sleep. Losing that extra time is acceptable, but losing the signals would leave a conversion running into sleep unannounced. This is the behaviour I want pinned down.

The pipe2 failure path is no substitute. It is an accident of the test process, a test cannot trigger it on demand, and it returns an invalid descriptor instead of an error. I want the watcher to see a proper error reply, since that is what a denied caller receives. FakeLogind already derives from QDBusContext, whose sendErrorReply does exactly this and makes Qt discard the slot's return value. The slot can keep its signature and return an empty descriptor that never reaches the bus.

I make refusal a public flag beside holdAnswers, off by default, so existing tests get the answers they get now. A counter goes with it, because a refused request must not appear in inhibitors: there is no pipe and no read end, and a dummy entry would make the fake's list misleading. A test still needs to know when the request arrived, and the counter tells it.

Take a first request as an example. At present, with pipe2 succeeding, inhibitors grows from zero entries to one, and the caller is granted a descriptor. With the flag set, inhibitors stays at zero entries, the counter goes from 0 to 1, and the caller gets an access-denied error. With the flag clear, the slot reaches pipe2 as before. The check comes before the pipe is opened, so a refusal leaks no descriptors. It also comes before any answer can be held back, so a refusal goes out at once even if holdAnswers is set. I state that in the slot's comment, because the two flags could otherwise seem to combine.

The first new test keeps refusing throughout. It waits for the first refusal and then calls roundTrip, so that the error has reached the watcher before sleep begins; without that, the test might only exercise a request still in flight. It then expects one willSleep with no didWake, and after waking one didWake together with a second refusal. The second refusal shows that the watcher asks again after being denied. Finally, willSleep must still be 1 and inhibitors must be empty, which confirms that nothing was granted along the way.

The second test lets logind relent. It refuses the first request, clears the flag once willSleep has arrived, and then signals waking. The new request should be granted, so inhibitors has one entry, and after another roundTrip its read end must not be hung up. A second sleep must bring willSleep to 2 and close that descriptor. This catches a watcher that gives up for good after one error, or one that keeps a late-won inhibitor and delays sleep needlessly.

I keep these as two tests because they fail for different reasons. If the signals disappear after an error, the always-refusing case says so without involving descriptors. If the inhibitor's life after a refusal is wrong, the other case points at the pipe. Changing the flag in the middle of a single long test would be shorter but harder to read when it breaks.

I expect both to pass with SleepWatcher as it is. The neighbouring late-grant test already relies on willSleep arriving while no inhibitor has been granted, so the signal does not depend on holding one. Asking again on wake is probably unconditional as well, though the handling of an error reply still has to be checked by running the tests. I do not assert any warning text, because the watcher's contract does not mention one.

Two small things have to follow. The comment at the top of the file lists what the tests check, so it should mention refusals too. The slot now names QDBusError directly, so I include its header instead of relying on another Qt header to bring it in. SleepWatcher itself needs no change, since this only widens what the fake can answer.

@@ -4,14 +4,16 @@
  * whether the watcher still holds that inhibitor. The tests send PrepareForSleep signals and check
  * the willSleep and didWake counts. They check that the inhibitor is held while willSleep runs and
  * released afterwards, that a new one is taken on wake, that one granted after sleep began is let
- * go, and that a signal from another sender is ignored. roundTrip and syncWithBus settle the
- * asynchronous bus traffic before each assertion.
+ * go, that a refusal silences neither signal and is followed by a new request on wake, and that a
+ * signal from another sender is ignored. roundTrip and syncWithBus settle the asynchronous bus
+ * traffic before each assertion.
  */
 #include "Platform/SleepWatcher.h"
 #include "support/EventLoop.h"
 
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QProcess>
@@ -114,12 +116,21 @@
 
     std::vector<Inhibitor> inhibitors;
     bool holdAnswers = false;
+    // While set, Inhibit answers with an error, as logind does when its policy denies the caller.
+    bool refuseInhibitors = false;
+    int refusals = 0;
     std::vector<QDBusMessage> heldAnswers;
 
 public Q_SLOTS:
-    // If pipe2 fails, an invalid descriptor is returned and no inhibitor is recorded.
+    // If pipe2 fails, an invalid descriptor is returned and no inhibitor is recorded. A refusal
+    // records none either; its error goes out at once, even if holdAnswers is set.
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why, const QString& mode)
     {
+        if (refuseInhibitors) {
+            ++refusals;
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Inhibitors are refused"));
+            return {}; // not sent, as the error is the reply
+        }
         int ends[2];
         if (pipe2(ends, O_CLOEXEC) != 0)
             return {};
@@ -253,6 +264,56 @@
     EXPECT_TRUE(hungUp(logind.inhibitors[0].readEnd));
 }
 
+TEST(SleepWatcher, TellsOfSleepAndWakingWhenInhibitorsAreRefused)
+{
+    PrivateBus bus;
+    QDBusConnection watcherBus = bus.connect("sleep-watcher");
+    FakeLogind logind(bus.connect("fake-logind"));
+    logind.refuseInhibitors = true;
+    SleepWatcher watcher(watcherBus);
+    Counts counts;
+    count(watcher, counts);
+    ASSERT_TRUE(spinUntil([&] { return logind.refusals == 1; }));
+    // Lets the watcher receive the error before sleep begins.
+    roundTrip(watcherBus);
+
+    logind.prepareForSleep(true);
+    ASSERT_TRUE(spinUntil([&] { return counts.willSleep == 1; }));
+    EXPECT_EQ(counts.didWake, 0);
+
+    logind.prepareForSleep(false);
+    // The earlier refusal must not keep the watcher from asking again.
+    ASSERT_TRUE(spinUntil([&] { return counts.didWake == 1 && logind.refusals == 2; }));
+    EXPECT_EQ(counts.willSleep, 1);
+    EXPECT_TRUE(logind.inhibitors.empty());
+}
+
+TEST(SleepWatcher, HoldsAnInhibitorGrantedOnWakeAfterARefusal)
+{
+    PrivateBus bus;
+    QDBusConnection watcherBus = bus.connect("sleep-watcher");
+    FakeLogind logind(bus.connect("fake-logind"));
+    logind.refuseInhibitors = true;
+    SleepWatcher watcher(watcherBus);
+    Counts counts;
+    count(watcher, counts);
+    ASSERT_TRUE(spinUntil([&] { return logind.refusals == 1; }));
+    roundTrip(watcherBus);
+    logind.prepareForSleep(true);
+    ASSERT_TRUE(spinUntil([&] { return counts.willSleep == 1; }));
+
+    // From here on requests are granted, so the one made on wake succeeds.
+    logind.refuseInhibitors = false;
+    logind.prepareForSleep(false);
+    ASSERT_TRUE(spinUntil([&] { return counts.didWake == 1 && logind.inhibitors.size() == 1; }));
+    roundTrip(watcherBus);
+    EXPECT_FALSE(hungUp(logind.inhibitors[0].readEnd));
+
+    logind.prepareForSleep(true);
+    ASSERT_TRUE(spinUntil([&] { return counts.willSleep == 2; }));
+    EXPECT_TRUE(hungUp(logind.inhibitors[0].readEnd));
+}
+
 // No service owns logind's name here, so only a stranger's signal can arrive.
 TEST(SleepWatcher, SilentWithoutLogind)
 {
